The race set-up cases all run in one scene size, so they cannot tell a director that measures the stored level and car against the scene from one that compares them with fixed limits. They also never store an unusable level and an unusable car together. Cover larger and smaller scenes, including a reload into a smaller scene with the store unchanged. Also cover stores where both values fall back, with exactly one log line for each. The current cases must keep their checks, and each case name should also state the scene's level and car counts.

The parameterised set-up test stores a level and a car, starts the scene and compares what the director plays and shows with the row's expectations. A row says what is stored and what should come out, but nothing about the scene itself. All ten rows therefore use the fixture's default layout, which has four levels and three cars.

That leaves the limit itself untested. Level "4" is played and level "5" falls back to 1. Car 2 is shown and car 3 falls back to 0. A director that compared the stored level with a literal 4 and the stored car with a literal 3 would satisfy every row. The logged texts say "has no track in this scene" and "is not a car of this scene", so the promise is about the scene, and only a scene of another size can check it.

There is a second gap in the same struct. The `logged` field is one `const char*`, and the check after it accepts either no new line or exactly `linesBefore + 1`. A store with a bad level and a bad car should produce two lines, one per fallback, and no row can express that. A director that stopped after the first fallback, or that let one suppress the other's message, would go unnoticed.

I extend `SetupCase` instead of writing separate tests for the sizes. The body already checks the track, the marker, the car's position and rotation, and the log, and a differently sized scene needs the same checks. Separate tests would repeat that body or check less. The two sizes come last in the struct, with defaults of 4 and 3, so the present rows keep running in the scene they use now and need not mention it.

For the log I turn `logged` into a `std::vector<const char*>`. A second nullable pointer for the car's line would also work, but it would need two null checks and a count assembled from them. With a vector, the expected growth of the log is simply `c.logged.size()`, and an empty list covers the silent rows. I keep `const char*` as the element type because `log.count` is already called with one. The check stays as strict as before: zero expected lines still requires `linesBefore` exactly, and one still requires `linesBefore + 1`.

The layout has to be set before `start()`, because the fixture reads it while building the scene. I also set both button counts to one less than the number of levels, since the lists of level buttons begin at level 2. The default of four levels gives three buttons, which matches the fixture's own default, so existing rows see the same scene. For other sizes it keeps the scene coherent, without buttons for levels that have no track. Set-up probably does not look at these buttons, but a mismatch would be an odd condition to add by accident.

Take level "5" with car 1. Today this input has one row, which expects level 1, car 1 and the line "race level 5 has no track in this scene". That row stays. A new row stores the same values in a scene of five levels and expects level 5, car 1 and no line at all. The fifth track is then the one shown, and the car must stand at the fifth marker. A fixed limit of 4 fails here.

Now take level "5" with car 3 in the default scene. The present struct could name only one of the two messages, and the check of `linesBefore + 1` would then fail against two lines. With the list, the row names both messages, expects each exactly once and expects the log to grow by two. I add "two" with car -1 as well, because an unparseable level gives a different message from a level out of range, and the car must still be judged after it.

The remaining new rows sit close to the moved limits. Level "6" in a scene of five falls back, and so does level "3" in a scene of two, although "3" is perfectly usable by default. Car 3 is shown when there are four cars, while car 2 falls back to 0 when there are only two. Together they catch a limit that is off by one as well as one that is fixed, in both directions.

The names need attention, because GoogleTest requires them to be unique within the suite. Level "5" with car 1 now appears twice and would produce the same name under the present generator. I add the sizes to the generated name, so the two read as level 5 of 4 and level 5 of 5, each followed by the car and its count. This renames the existing cases too. That matters only to someone filtering by full test name, and a uniform pattern is easier to read than one that mentions the size only when it differs.

A reload deserves a test of its own, since the rows load the scene only once. The new test plays level 5 with car 3 in a scene of five levels and four cars, then shrinks the layout to four and three and loads again with the store untouched. The director must now play level 1 and show car 0, with one line for each fallback. This would catch a limit or a result carried over from the previous scene. I go from large to small on purpose: the other direction would depend on whether a fallback leaves the stored value alone, which would have to be checked first.

All of this stays inside the test code and relies on behaviour that the director already documents: the stored level, or 1 when it is no level here, and the stored car, or 0. I expect the rows to hold with the director as it stands. The only new include is `<vector>`, because the struct now names that type directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "race/race_fixture.h"
 #include "support/case_name.h"
@@ -24,7 +25,10 @@
   int car;            // -100: nothing stored
   int playedLevel;
   int shownCar;
-  const char* logged;  // the one line a fallback writes; nullptr: none
+  std::vector<const char*> logged;  // one line for each fallback; empty: none
+  // The size of the scene, which decides what is usable. The defaults are the fixture's own.
+  int levels = 4;
+  int cars = 3;
 };
 
 class RaceSetup : public RaceFixture, public ::testing::WithParamInterface<SetupCase> {};
@@ -32,6 +36,12 @@
 
 TEST_P(RaceSetup, ShowsTheCarAtTheLevelsStartAndTheLevelsTrack) {
   const SetupCase& c = GetParam();
+  // The scene is sized before start() builds it. The button lists begin at level 2, so each is one
+  // shorter than the list of tracks.
+  layout.levels = c.levels;
+  layout.levelButtons = c.levels - 1;
+  layout.lockedLevelButtons = c.levels - 1;
+  layout.cars = c.cars;
   if (c.level != nullptr) store(keys::StuntLevel, c.level);
   // Absence needs a marker of its own because -1 is itself one of the stored values tested.
   if (c.car != -100) settings->setInt(keys::SelectedVehicle, c.car);
@@ -51,12 +61,9 @@
   // product is compared with 1.
   EXPECT_NEAR(std::abs(glm::dot(car.transform().rotation(), marker.transform().rotation())), 1.0f,
               1e-5f);
-  if (c.logged != nullptr) {
-    EXPECT_EQ(log.count(c.logged), 1u);
-    EXPECT_EQ(log.lines().size(), linesBefore + 1) << "one line, no more";
-  } else {
-    EXPECT_EQ(log.lines().size(), linesBefore);
-  }
+  for (const char* line : c.logged) EXPECT_EQ(log.count(line), 1u) << line;
+  EXPECT_EQ(log.lines().size(), linesBefore + c.logged.size())
+      << "one line for each fallback, no more";
 }
 
 // Level and car fall back independently: level "5" with car 1 becomes level 1 but keeps car 1,
@@ -65,20 +72,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RaceSetup,
     ::testing::Values(
-        SetupCase{"1", 0, 1, 0, nullptr}, SetupCase{"3", 2, 3, 2, nullptr},
-        SetupCase{"4", 1, 4, 1, nullptr},
+        SetupCase{"1", 0, 1, 0, {}}, SetupCase{"3", 2, 3, 2, {}},
+        SetupCase{"4", 1, 4, 1, {}},
         // The menu's race button reaches the scene with nothing stored.
-        SetupCase{nullptr, -100, 1, 0, "race level 0 has no track in this scene"},
-        SetupCase{"", 1, 1, 1, "race level 0 has no track in this scene"},
-        SetupCase{"two", 1, 1, 1, "\"two\" is not a level number"},
-        SetupCase{"5", 1, 1, 1, "race level 5 has no track in this scene"},
-        SetupCase{"-2", 1, 1, 1, "race level -2 has no track in this scene"},
-        SetupCase{"2", 3, 2, 0, "stored SelectedVehicle 3 is not a car of this scene"},
-        SetupCase{"2", -1, 2, 0, "stored SelectedVehicle -1 is not a car of this scene"}),
+        SetupCase{nullptr, -100, 1, 0, {"race level 0 has no track in this scene"}},
+        SetupCase{"", 1, 1, 1, {"race level 0 has no track in this scene"}},
+        SetupCase{"two", 1, 1, 1, {"\"two\" is not a level number"}},
+        SetupCase{"5", 1, 1, 1, {"race level 5 has no track in this scene"}},
+        SetupCase{"-2", 1, 1, 1, {"race level -2 has no track in this scene"}},
+        SetupCase{"2", 3, 2, 0, {"stored SelectedVehicle 3 is not a car of this scene"}},
+        SetupCase{"2", -1, 2, 0, {"stored SelectedVehicle -1 is not a car of this scene"}},
+        // Both values unusable: both fall back, each with its own line.
+        SetupCase{"5", 3, 1, 0,
+                  {"race level 5 has no track in this scene",
+                   "stored SelectedVehicle 3 is not a car of this scene"}},
+        SetupCase{"two", -1, 1, 0,
+                  {"\"two\" is not a level number",
+                   "stored SelectedVehicle -1 is not a car of this scene"}},
+        // Scenes of other sizes: the limits are the scene's, not fixed numbers.
+        SetupCase{"5", 1, 5, 1, {}, 5, 3},
+        SetupCase{"6", 1, 1, 1, {"race level 6 has no track in this scene"}, 5, 3},
+        SetupCase{"3", 2, 1, 2, {"race level 3 has no track in this scene"}, 2, 3},
+        SetupCase{"2", 3, 2, 3, {}, 4, 4},
+        SetupCase{"2", 2, 2, 0, {"stored SelectedVehicle 2 is not a car of this scene"}, 4, 2}),
     [](const auto& info) {
       return vondra::test::caseName(
-          "level", info.param.level, "car",
-          info.param.car == -100 ? std::string("none") : std::to_string(info.param.car));
+          "level", info.param.level, "of", info.param.levels, "car",
+          info.param.car == -100 ? std::string("none") : std::to_string(info.param.car), "of",
+          info.param.cars);
     });
 
 // The road is found by name and its parent is the copied city, so the parent's position shows
@@ -106,6 +127,26 @@
   EXPECT_EQ(RaceGamePlay::instance, nullptr);
 }
 
+TEST_F(RaceSetupScene, AReloadJudgesTheStoreByTheSceneItBuilds) {
+  layout.levels = 5;
+  layout.cars = 4;
+  store(keys::StuntLevel, "5");
+  settings->setInt(keys::SelectedVehicle, 3);
+  start();
+  EXPECT_EQ(director->playedLevel(), 5);
+  EXPECT_EQ(director->shownCar(), 3);
+  // The test leaves the store alone; only the scene loses its last track and its last car.
+  layout.levels = 4;
+  layout.cars = 3;
+  engine.loadSceneNow(kRacingScene);
+  EXPECT_EQ(director->playedLevel(), 1);
+  EXPECT_EQ(director->shownCar(), 0);
+  EXPECT_THAT(shownEntries(tracks), ElementsAre(0));
+  EXPECT_THAT(shownEntries(cars), ElementsAre(0));
+  EXPECT_EQ(log.count("race level 5 has no track in this scene"), 1u);
+  EXPECT_EQ(log.count("stored SelectedVehicle 3 is not a car of this scene"), 1u);
+}
+
 TEST_F(RaceSetupScene, ANewRaceStartsWithNoOutcome) {
   // The outcome is static, so a failure from an earlier race would carry over unless set-up clears
   // it.
